Long names with accented Latin letters get 8.3 aliases that are hard to recognise. Each such letter becomes an underscore, so "Überblick.txt" is listed as "_BERBL~1.TXT". Full-width letters and digits are lost the same way, and an accent stored as a separate combining mark adds an underscore of its own.

Aliases should spell Latin-1 and Latin Extended-A letters and full-width letters and digits with plain ASCII ones, "ß" as "SS" and "Æ" as "AE" for instance, and leave combining marks out. Characters without such a spelling stay underscores. Aliases must remain unique and within 8.3 lengths, and accented names still need an alias.

AliasPart builds both halves of an alias, and it has only two outcomes for a character that is not a blank or a dot. If IsShortNameCharacter accepts the character, its folded form is appended; otherwise an underscore is. IsShortNameCharacter accepts ASCII letters, digits and some punctuation, so a letter such as "Ü" or "é" ends up in the same bucket as a character that has no Latin equivalent at all.

The result is legal but says little. For "Überblick.txt" the stem is "_BERBL" and the first alias is "_BERBL~1.TXT". "Résumé.doc" gives "R_SUM_~1.DOC". The information needed for a better alias is in the name, because both letters have an obvious plain counterpart, and an alias exists so that a program or person limited to 8.3 names can still find the file.

Decomposed names are slightly worse. When "é" is stored as "e" followed by U+0301, the "e" is kept and the mark becomes an underscore, so the same visible name gives "RE_SUM~1.DOC". The underscore also uses up one of the six stem characters without standing for any letter. I want both forms of the name to end at "RESUME".

FoldNameCharacter is the obvious place to look first, since it already folds Latin-1 and full-width letters to upper case. It must not strip accents, though, because name comparison rests on it and "Résumé" and "Resume" are different files. The respelling therefore belongs to alias building alone, applied after folding. That order also helps: for Latin-1 the table needs only the capitals, plus "ß" and "ÿ", which I list explicitly. Latin Extended-A is not among the ranges that FoldNameCharacter promises to fold, so those entries cover both cases.

I prefer a table of ranges to a switch or to one entry per character. Letters with the same base mostly sit next to each other in these two blocks, so a first character, a last character and a spelling describe them compactly. The multiplication sign at U+00D7 sits between two "O" ranges and is deliberately left out, so it remains an underscore. A linear search is enough, because ASCII characters that an alias can hold never reach it and a part is at most six characters long.

Full-width letters and digits need no table. Each is a contiguous run in the same order as ASCII, so PlainSpelling computes the result by offset. After folding, only the capitals from U+FF21 to U+FF3A have to be handled. A base of "ＡＢＣ１" currently gives the stem "____" and will give "ABC1".

Some letters need two characters: "Æ", "Œ", "ß", "Þ" and "Ĳ". This is the one place where the length limit needs care, because the loop checks the size before a character and has so far appended exactly one. With "Einlaß.txt" the part already holds "EINLA" when "ß" arrives, and appending "SS" whole would make seven characters. The check for equality with the length would then never stop the loop, and an extension could also grow past three characters. So I cut each spelling to the room that is left. The current result is "EINLA_~1.TXT" and the new one is "EINLAS~1.TXT". "Straße.txt" goes from "STRA_E~1.TXT" to "STRASS~1.TXT", where the two letters fit exactly.

Combining marks from U+0300 to U+036F are skipped in the same condition as blanks and dots. This applies whatever the base character is, so a decomposed Cyrillic letter will give one underscore instead of two. I think that is right, since the mark is not a letter of its own. A base made of nothing but marks leaves the stem empty, and the existing fallback to "_" takes care of that.

IsShortName must not change. It is tempting to let it accept letters that now have a spelling, but the caller in FindFile.cpp uses it to decide whether a name needs an alias at all. "É.txt" is not a valid 8.3 name, so it has to keep failing that check and receive an alias, which will be "E~1.TXT" instead of "_~1.TXT". I put a comment at the final return so that nobody widens the check later.

Uniqueness is not at risk. Different names can now reduce to the same stem, such as "Résumé.doc" and "Resume file.doc", but names already collided on underscores before. The m_nextNumber entry is keyed by stem and extension, so such names simply continue one numbering, and a candidate is only used when Take accepts it. What can change is which number a name receives. If the folder is given in CompareNames order, the unaccented name probably comes first and keeps the lower number, because the accented letters have higher code values.

The hashed aliases need a decision too. HashName could work on the respelled name, but then an accented name and its plain version would produce the same digits and depend on the trailing number alone. Hashing the name as it is keeps them apart in nearly all cases, so I leave the function alone and record the reason above it. The first two characters of a hashed alias do benefit, as they come from the respelled stem.

Aliases of affected names will differ from those given so far, and that is the purpose of the change. As far as I know they are made while a folder is listed and not stored, but it still has to be checked whether anything keeps one between runs, and whether an existing test expects an underscore for an accented letter.

Tests should pin "Überblick.txt" to "UBERBL~1.TXT", both forms of "Résumé.doc" to "RESUME~1.DOC" in a fresh object, and "Einlaß.txt" to "EINLAS~1.TXT" for the cut. A two-letter spelling at the end of an extension deserves a case as well. A purely Cyrillic base of six letters should still give six underscores, and "LONGFILENAME.TEXT" should still give "LONGFI~1.TEX". Finally, IsShortName should stay false for "É.txt", and an accented name given after its plain version should receive "~2".

@@ -1,7 +1,8 @@
 /*
  * Builds 8.3 short aliases for long names while avoiding names already in use. Reserve records
  * existing short names, folded, in m_taken. Make reduces a long name to a stem of up to six
- * characters and an extension of up to three, then tries stem~1 to stem~4. After that it falls
+ * characters and an extension of up to three, spelling accented and full-width Latin letters
+ * with plain ones, then tries stem~1 to stem~4. After that it falls
  * back to two stem characters plus four hex digits of a name hash with ~1 to ~9, changing the hash
  * round until Take accepts one. m_nextNumber keeps, per stem and extension, where the numbering
  * resumes on the next call.
@@ -21,27 +22,84 @@
 constexpr int kNumberedTries = 4;
 constexpr int kHashedTries = 9;
 
+// Latin letters beyond ASCII and the plain letters an alias spells them with, as ranges of folded
+// characters. Of Latin-1 the capitals are enough, since FoldNameCharacter folds the small letters
+// to them; Latin Extended-A is listed in both cases.
+struct LatinSpelling {
+    wchar_t first;
+    wchar_t last;
+    std::string_view letters;
+};
+
+constexpr LatinSpelling kLatinSpellings[] = {
+    // Latin-1; U+00D7 is the multiplication sign and has no spelling.
+    {0x00C0, 0x00C5, "A"},  {0x00C6, 0x00C6, "AE"}, {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},  {0x00CC, 0x00CF, "I"},  {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},  {0x00D2, 0x00D6, "O"},  {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},  {0x00DD, 0x00DD, "Y"},  {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"}, {0x00FF, 0x00FF, "Y"},
+    // Latin Extended-A
+    {0x0100, 0x0105, "A"},  {0x0106, 0x010D, "C"},  {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},  {0x011C, 0x0123, "G"},  {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},  {0x0132, 0x0133, "IJ"}, {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},  {0x0139, 0x0142, "L"},  {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"},  {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},  {0x0162, 0x0167, "T"},  {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},  {0x0176, 0x0178, "Y"},  {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+};
+
 bool IsShortNameCharacter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
            std::wcschr(L"!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
-// Up to `length` characters of an alias part: blanks and dots dropped,
-// letters in upper case, characters an 8.3 name cannot hold as '_'.
+// The accents of a name in decomposed form, such as "u" followed by U+0308.
+bool IsCombiningMark(wchar_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The plain letters or digit for a folded full-width or Latin character beyond ASCII; empty for a
+// character that has no such spelling.
+std::string PlainSpelling(wchar_t folded)
+{
+    if (folded >= 0xFF10 && folded <= 0xFF19)
+        return std::string(1, static_cast<char>('0' + (folded - 0xFF10)));
+    if (folded >= 0xFF21 && folded <= 0xFF3A)
+        return std::string(1, static_cast<char>('A' + (folded - 0xFF21)));
+    for (const LatinSpelling& spelling : kLatinSpellings) {
+        if (folded >= spelling.first && folded <= spelling.last)
+            return std::string(spelling.letters);
+    }
+    return std::string();
+}
+
+// Up to `length` characters of an alias part: blanks, dots and combining marks dropped, letters in
+// upper case and without accents, other characters an 8.3 name cannot hold as '_'.
 std::string AliasPart(std::wstring_view text, std::size_t length)
 {
     std::string part;
     for (wchar_t c : text) {
         if (part.size() == length)
             break;
-        if (c == L' ' || c == L'.')
+        if (c == L' ' || c == L'.' || IsCombiningMark(c))
             continue;
-        part += IsShortNameCharacter(c) ? static_cast<char>(FoldNameCharacter(c)) : '_';
+        const wchar_t folded = FoldNameCharacter(c);
+        if (IsShortNameCharacter(c)) {
+            part += static_cast<char>(folded);
+            continue;
+        }
+        // A spelling of two letters is cut when only one more fits.
+        const std::string plain = PlainSpelling(folded);
+        part += plain.empty() ? "_" : plain.substr(0, length - part.size());
     }
     return part;
 }
 
+// Takes the name with its accents, not its plain spelling, so that names which differ only in
+// accents still get different digits as a rule.
 std::uint32_t HashName(std::wstring_view name, std::uint32_t round)
 {
     std::uint32_t hash = 2166136261u ^ round;  // FNV-1a
@@ -74,6 +132,7 @@
     const std::wstring_view extension = dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot + 1);
     if (base.empty() || base.size() > 8 || extension.size() > 3 || extension.find(L'.') != std::wstring_view::npos)
         return false;
+    // Letters that Make would respell do not count: a name with an accent needs an alias.
     return std::all_of(base.begin(), base.end(), IsShortNameCharacter) &&
            std::all_of(extension.begin(), extension.end(), IsShortNameCharacter);
 }
@@ -99,6 +158,7 @@
         stem = "_";
 
     std::string alias;
+    // The stem is already respelled here, so names with and without accents share one numbering.
     int& next = m_nextNumber[stem + "." + extension];
     // Once `next` passes kNumberedTries, later calls for the same stem and extension go straight
     // to the hashed names.
